New databases get summary and turnover templates that are hard to read once filled. The turnover statement's headings look like ordinary cells, and in both books every column has the default width, which is narrow for article names and large amounts.

In newly written templates, the turnover headings should look like those of the execution report: bold, wrapped and vertically centred. The summary heading row, now only bold, should match. The article column should be wide enough for a name, and the other headed columns of both books for an amount. The execution report's template must stay as it is.

The three kinds of heading row in these templates are treated in three different ways. The execution report formats row 4, columns 1 to 23, as bold, wrapped and vertically centred. The summary template formats row 6, columns 1 to 22, as bold only. The turnover loop sets seven headings in row 2 and applies no format at all, so "Статья" looks the same as any article beneath it. Neither the summary code nor the turnover code sets a column width, although the template is the natural place for that.

The width matters more than the font. A `LineProps` size of 0 means the default width, and that is what each column of these two books has now. An article name is probably much longer than a default column, and once the neighbouring cell holds a number the name is cut off on screen. A large amount with a fixed number format can show as hash marks. The user then has to widen the columns by hand in every report made from the template.

I want one definition of the heading look, because the execution report already has the right one. I will move that lambda into a small helper, `formatHeadings`, which takes the sheet, the row and the last column, and call it for all three heading rows. For row 4 the call covers the same range and sets the same three fields, so the execution report's template does not change. Copying the lambda into two more places would work today, but it would let the three looks drift apart again.

For widths I need two named constants: 40 characters for an article name and 14 for an amount. Fourteen characters hold an amount such as "-12 345 678,90" exactly, and 40 is a reasonable compromise for names without pushing the figures off the screen. Both are judgement calls, so giving them names makes them easy to adjust. Formatting whole columns through `formatColumns` is no alternative, because a `Style` has no width field, and it sets a default style that cells written later inherit, and that could alter how the report's own figures look. `setColumnWidth` is the narrower tool for this purpose.

In the summary template some of the 22 entries in `headings` are empty strings, and the loop already skips them. I will set the width under that same condition, so only a column with a heading is widened. Column 20, "Векселя", goes from size 0 to 14, while column 19, whose heading is empty, stays at 0. I do not know from this code what the report puts under the empty headings, so I would rather leave those columns alone than guess. The format still covers columns 1 to 22, as it does now, and the row gains wrapping and vertical centring in addition to bold.

In the turnover book the loop runs for each sheet it adds. After the change, `columnProps(1).size` on such a sheet is 40 instead of 0, and `columnProps(2).size` is 14 instead of 0. The style of cell (2, 1) has `bold` true where it is false now. The heading texts and their positions stay the same, so the report can go on writing below row 2 without any adjustment.

Wrapping has little visible effect at first, because a heading such as "Задолж." fits easily into 14 characters. It becomes useful if someone narrows a column or puts a longer heading in the template. The function writes only templates that are missing, so an installation that already has these files keeps them untouched, including any formatting its users have added. The returned names do not change either, so `installation.cpp` gets the same list as before.

A test should write the templates into an empty folder and open the results. It should check that the headings in row 2 of both turnover sheets and in row 6 of the summary are bold, wrapped and vertically centred, and that row 4 of the execution template still is. It should compare the widths of an article column, an amount column and a summary column without a heading. Widths read back from a saved file may carry some padding, so that comparison probably needs a small tolerance. The comment at the top says the templates give the headings, and it should now mention the look and the widths too.

@@ -4,7 +4,7 @@
 // the sheet the user picks (the second to the fifteenth). bsv.xlsx and
 // справка.xlsx: the summary report writes from row 8 of the first sheet, the
 // turnover statement from row 3 of the second and third; the templates give
-// the headings.
+// the headings, their look and the widths of the columns under them.
 #include "budget_report_templates.h"
 
 #include "platform/sheet/workbook.h"
@@ -15,6 +15,20 @@
 namespace newdb {
 
 namespace {
+
+// Column widths in characters: for an article's name and for an amount.
+constexpr double kArticleWidth = 40;
+constexpr double kAmountWidth = 14;
+
+// The look all the reports' heading rows share, from the first column to
+// `lastColumn`.
+void formatHeadings(sheet::Sheet &s, int row, int lastColumn) {
+  s.format(sheet::Range{row, 1, row, lastColumn}, [](sheet::Style &st) {
+    st.bold = true;
+    st.wrap = true;
+    st.vertical = sheet::VAlign::Center;
+  });
+}
 
 QStringList writeBranchTemplates(const QString &db) {
   QStringList written;
@@ -44,11 +58,13 @@
                                     "", "2 мес.", "", "3 мес.", "", "Остаток",
                                     "Факт 0", "Факт 1", "Факт 2", "", "",
                                     "Векселя", "Задолж.", "Зачеты"};
-    for (int c = 1; c <= 22; ++c)
-      if (*headings[c - 1])
+    for (int c = 1; c <= 22; ++c) {
+      if (*headings[c - 1]) {
         s.set(6, c, headings[c - 1]);
-    s.format(sheet::Range{6, 1, 6, 22},
-             [](sheet::Style &st) { st.bold = true; });
+        s.setColumnWidth(c, kAmountWidth);
+      }
+    }
+    formatHeadings(s, 6, 22);
     book.save(QDir(db).filePath(summary));
     written << summary;
   }
@@ -60,8 +76,11 @@
       sheet::Sheet &s = book.addSheet(QString::fromUtf8(title));
       const char *const headings[] = {"Статья", "Ден.ср.", "Векселя", "Зачеты",
                                       "Ден.ср.", "Векселя", "Зачеты"};
-      for (int c = 1; c <= 7; ++c)
+      for (int c = 1; c <= 7; ++c) {
         s.set(2, c, headings[c - 1]);
+        s.setColumnWidth(c, c == 1 ? kArticleWidth : kAmountWidth);
+      }
+      formatHeadings(s, 2, 7);
     }
     book.save(QDir(db).filePath(turnover));
     written << turnover;
@@ -82,11 +101,7 @@
     st.bold = true;
     st.wrap = true;
   });
-  s.format(sheet::Range{4, 1, 4, 23}, [](sheet::Style &st) {
-    st.bold = true;
-    st.wrap = true;
-    st.vertical = sheet::VAlign::Center;
-  });
+  formatHeadings(s, 4, 23);
   s.setRowHeight(2, 60);
   book.save(path);
   return QStringList{name} + writeBranchTemplates(db) +
